The annotation editor tests play edits of one shape at a time, or one review decision at a time. Nothing pins down the edits that take many shapes at once: confirming or rejecting every model result, inserting a model's results, copying shapes from another image, and deleting a category. A mistake there costs the user many labels, so undo matters most. We want tests of which shapes these edits take, how many steps they leave, and what one undo returns. They should also cover confirming and copying when the label file holds boxes only.

The scripts that `run` understands cover drawing, dragging, number keys, selecting, nudging, relabelling, Enter, Esc and undo. Each of those verbs decides one gesture, usually on one shape. No verb reaches `confirmAll`, `rejectAll`, `insertResults` or `copyShapes`, so the promise that such an edit is a single undo step is written down in the editor's header but checked by no script.

That promise is the one most worth checking. If `confirmAll` left a step per shape, a user who confirmed three results by mistake would need three undos, and the screen would show a half-decided image in between. On the starting image of `Editing` there are three pending shapes, 3, 4 and 5, so the difference between one step and three is plain.

I extend the script language instead of writing a separate function for each edit. The scripts already keep the tables readable, and `describe` already turns the scene into a string that names id, label, position and pending mark. A table with a script, the resulting shapes and the shapes after one undo fits all four edits, and a later case costs only one row.

Two of the edits need shapes from outside the image: a model's results for insertion and another image's shapes for copying. Spelling rectangles inside a script would make the parser heavier than the tests need. I therefore keep them in a column of type `QList<Annotation>`, hand them to `Editing` as `incoming`, and let the verbs insert and copy consume them. `Annotation` is declared as a metatype in its header, so the column needs no extra registration.

These editor calls report their outcome in different forms. `confirmAll` returns a count and fills an optional counter of outlines it kept, `insertResults` gives kept and dropped shapes, and `copyShapes` gives copied and refused ones. I reduce all of them to two numbers, `taken` and `left`. That loses which structure the number came from, but each row has only one last edit, so the meaning is clear from its script.

Confirming everything is the simplest example. Under the present lines, a script saying confirmall falls into the last branch and fails as an unknown step. Under the new lines it gives 1 cat, 2 dog, 3 car, 4 car and 5 car with no pending mark, a `taken` of 3, a `left` of 0 and one step on the stack. One undo returns `kStart`, in which shapes 3, 4 and 5 are pending again.

The model insertion row takes four results. The first is labelled Cat and lies exactly on the confirmed cat, so it is a repeat, because the overlap filter compares labels ignoring case. The second is a dog on the same rectangle, which stays because the label differs. The last two are equal birds at 700,600, of which only the first stays. So `taken` is 2, `left` is 2, and the new shapes are 6 dog and 7 bird, both pending.

For copying, the source holds a cat that this image already has, a pending car, an unnamed box, a bird and a fox drawn as a triangle. Only the last two should arrive, as shapes 6 and 7. A second source holding nothing but a model result should add nothing, so I expect zero steps there. An empty step would be a real defect, since the user would press undo and see no change.

The boxes-only mode matters because a pose dataset's label rows cannot hold a polygon. With `setOutlinesRefused` on, `confirmAll` must leave a model triangle pending and count it, while the three boxes are confirmed. I insert the triangle before switching the mode on, so the row rests on the confirmation rule alone and not on how insertion treats outlines. That row has two steps, and one undo gives back the starting shapes plus the pending triangle.

Copying in the same mode must take the box and leave out the triangle, with one shape in each counter. The `triangle` helper builds on `box`, so it has the same score rule, and it sets the kind and three points inside the given rectangle. The bounding box of those points is the rectangle itself, so `describe` prints the same corner whether the scene keeps the rectangle or computes it from the points.

Besides the shapes, the table checks the state around them. The image is dirty exactly when the script left a step. After one undo, `atOpenedState` holds unless another step remains, and `isDirty` says the opposite, since nothing in these scripts marks the image as saved. A redo must then give the full result again. I derive these expectations from the `steps` column so that each row does not need three more values.

Model scores need attention too, because `describe` does not print them. `review` already requires 0.9 for pending shapes and -1 for confirmed ones. I check the same rule after the edit and again after the undo, so a `confirmAll` that forgot to drop a score, or an undo that restored the pending mark without the score, would fail. All incoming shapes come from `box` or `triangle`, so the rule holds for them as well.

Deleting a category does not fit the table, because it changes the category list as well as the shapes, and it is meant to be two steps. I give it its own test, `deletedCategory`. It first draws a second dog so that two shapes go together, then calls `deleteCategory`, after which the stack holds three steps in all. The labels are then cat and bird, and shapes 2 and 6 are gone.

The order of the undos is the point of that test. The first undo returns dog to the end of the list, giving cat, bird, dog, while the shapes stay away. The second returns both dogs in a single step and leaves only the drawing of shape 6 to undo. I expect dog at the end and not in its old second place, because `CategoryHistory::restore` is documented to append. I compare the shapes after each undo, so a reversed order or a step per shape would show up at once.

@@ -27,6 +27,15 @@
     a.pending = pending;
     if (pending)
         a.confidence = 0.9;
+    return a;
+}
+
+// The upper left half of rect as a polygon: an outline, which a boxes-only label file cannot hold.
+Annotation triangle(const QString &label, const QRectF &rect, int pending = 0)
+{
+    Annotation a = box(label, rect, pending);
+    a.kind = Annotation::Polygon;
+    a.points = {rect.topLeft(), rect.topRight(), rect.bottomLeft()};
     return a;
 }
 
@@ -69,8 +78,23 @@
         emit scene.annotationEdited(id, before, after);
     }
 
+    void insertIncoming()
+    {
+        const OverlapFilterResult result = editor.insertResults(incoming);
+        taken = int(result.kept.size());
+        left = result.dropped;
+    }
+
+    void copyIncoming()
+    {
+        const AnnotationEditor::CopyOutcome outcome = editor.copyShapes(incoming);
+        taken = outcome.copied;
+        left = outcome.outlinesRefused;
+    }
+
     // One step of a script: "draw fox", "drag N", "key N" (a number key: category of row N of
-    // cat, dog, bird), "select N", "nudge", "relabel N NAME", "enter", "esc", "undo".
+    // cat, dog, bird), "select N", "nudge", "relabel N NAME", "enter", "esc", "undo"; of the whole
+    // image: "confirmall", "rejectall", "insert" and "copy" (the incoming shapes), "boxesonly".
     void run(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -92,6 +116,16 @@
                 last = editor.confirmCurrent();
             else if (verb == u"esc")
                 last = editor.escape();
+            else if (verb == u"confirmall")
+                taken = editor.confirmAll(&left);
+            else if (verb == u"rejectall")
+                taken = editor.rejectAll();
+            else if (verb == u"insert")
+                insertIncoming();
+            else if (verb == u"copy")
+                copyIncoming();
+            else if (verb == u"boxesonly")
+                editor.setOutlinesRefused(true);
             else if (verb == u"undo")
                 editor.undoStack()->undo();
             else
@@ -103,6 +137,9 @@
     CategoryHistory history;
     AnnotationEditor editor;
     AnnotationEditor::Review last;
+    QList<Annotation> incoming;   // a model's results or another image's shapes
+    int taken = 0;                // by the last edit of the whole image
+    int left = 0;                 // repeats dropped or outlines refused by it
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -129,6 +166,9 @@
     void numberKeys();
     void review_data();
     void review();
+    void wholeImage_data();
+    void wholeImage();
+    void deletedCategory();
     void savedShapeNumbers();
     void categoryHistory_data();
     void categoryHistory();
@@ -271,6 +311,95 @@
         QVERIFY(!e.scene.hasPointedSelection());
 }
 
+// An edit of many shapes is one undo step, and takes only the shapes it should.
+void TestAnnotationEditor::wholeImage_data()
+{
+    QTest::addColumn<QList<Annotation>>("incoming");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("afterOneUndo");
+
+    const QString start = QString::fromUtf8(kStart);
+    const QString confirmed = QStringLiteral("1 cat 100,100; 2 dog 300,100; 3 car 500,100; 4 car 100,400; 5 car 500,400");
+    const QRectF onCat(100, 100, 50, 50);
+    const QRectF free(700, 600, 60, 60);
+    const QRectF alsoFree(700, 300, 60, 60);
+    const QList<Annotation> none;
+
+    QTest::newRow("all results confirmed") << none << "confirmall" << confirmed << 1 << 3 << 0 << start;
+    QTest::newRow("all results rejected")
+        << none << "rejectall" << "1 cat 100,100; 2 dog 300,100" << 1 << 3 << 0 << start;
+    QTest::newRow("results inserted without those that repeat a shape or each other")
+        << QList<Annotation>{box("Cat", onCat, 1), box("dog", onCat, 1), box("bird", free, 1), box("bird", free, 1)}
+        << "insert" << start + "; 6 dog 100,100 pending; 7 bird 700,600 pending" << 1 << 2 << 2 << start;
+    QTest::newRow("copied: confirmed, named shapes this image lacks")
+        << QList<Annotation>{box("cat", onCat), box("car", free, 1), box(QString(), free), box("bird", alsoFree),
+                             triangle("fox", free)}
+        << "copy" << start + "; 6 bird 700,300; 7 fox 700,600" << 1 << 2 << 0 << start;
+    QTest::newRow("nothing but a model result to copy: no step")
+        << QList<Annotation>{box("car", free, 1)} << "copy" << start << 0 << 0 << 0 << start;
+    QTest::newRow("boxes only: a model outline stays pending")
+        << QList<Annotation>{triangle("car", free, 1)} << "insert; boxesonly; confirmall"
+        << confirmed + "; 6 car 700,600 pending" << 2 << 3 << 1 << start + "; 6 car 700,600 pending";
+    QTest::newRow("boxes only: an outline is not copied")
+        << QList<Annotation>{box("bird", alsoFree), triangle("fox", free)} << "boxesonly; copy"
+        << start + "; 6 bird 700,300" << 1 << 1 << 1 << start;
+}
+
+void TestAnnotationEditor::wholeImage()
+{
+    QFETCH(QList<Annotation>, incoming);
+    QFETCH(QString, script);
+    QFETCH(QString, after);
+    QFETCH(int, steps);
+    QFETCH(int, taken);
+    QFETCH(int, left);
+    QFETCH(QString, afterOneUndo);
+
+    Editing e;
+    e.incoming = incoming;
+    e.run(script);
+    QCOMPARE(describe(e.scene.annotations()), after);
+    QCOMPARE(e.taken, taken);
+    QCOMPARE(e.left, left);
+    QCOMPARE(e.editor.undoStack()->count(), steps);
+    QCOMPARE(e.editor.isDirty(), steps > 0);
+    for (const Annotation &a : e.scene.annotations())
+        QCOMPARE(a.confidence, a.pending ? 0.9 : -1.0);
+
+    e.run(QStringLiteral("undo"));
+    QCOMPARE(describe(e.scene.annotations()), afterOneUndo);
+    QCOMPARE(e.editor.atOpenedState(), steps <= 1);
+    QCOMPARE(e.editor.isDirty(), steps > 1);
+    for (const Annotation &a : e.scene.annotations())
+        QCOMPARE(a.confidence, a.pending ? 0.9 : -1.0);   // the model's score is back too
+    e.editor.undoStack()->redo();
+    QCOMPARE(describe(e.scene.annotations()), after);
+}
+
+// Deleting a category is two steps: the first undo brings the category back, the second its shapes.
+void TestAnnotationEditor::deletedCategory()
+{
+    Editing e;
+    e.run(QStringLiteral("draw dog"));
+    const QString before = describe(e.scene.annotations());
+    const QString without = QStringLiteral("1 cat 100,100; 3 car 500,100 pending; 4 car 100,400 pending; "
+                                           "5 car 500,400 pending");
+    e.editor.deleteCategory(QStringLiteral("dog"), 2);
+    QCOMPARE(describe(e.scene.annotations()), without);
+    QCOMPARE(e.history.labels(), (QStringList{"cat", "bird"}));
+    QCOMPARE(e.editor.undoStack()->count(), 3);   // the drawing, the shapes, the category
+
+    e.run(QStringLiteral("undo"));
+    QCOMPARE(describe(e.scene.annotations()), without);
+    QCOMPARE(e.history.labels(), (QStringList{"cat", "bird", "dog"}));
+    e.run(QStringLiteral("undo"));
+    QCOMPARE(describe(e.scene.annotations()), before);
+}
+
 // The place of each saved shape in its label file: confirmed, named, in id order.
 void TestAnnotationEditor::savedShapeNumbers()
 {
